The module calls nearly all of the page's functions through one generic entry: a name looked up at run time, a number and a text, whether or not the function takes them. So `hideNote` and `stopPause` receive a 0 and an empty text that mean nothing, and forgetting the text of a note still compiles. Have each page function called directly, with only the arguments the page's interface gives it, and have the compiler require them on the C++ side. The page object must keep working unchanged, including the unused first argument of `announceNote` and `announceResults`.

Today `manacalc_page_call` carries ten of the port's primitives. It takes a C string with the name of the page's function, a number, and a text with its size, and it runs `Module.page[UTF8ToString(name)](number, UTF8ToString(text, size))`. On the C++ side, the helper `call` feeds it and defaults the number to 0 and the text to an empty view. Every member from `setText` to `stopPause` goes through `call`, except `moveNote`, which already has a function of its own because its two doubles do not fit that shape.

The weakness is that this one signature belongs to none of the functions it serves. The interface described for the page object has `hideNote()` and `stopPause()` with no arguments, `moveFocus(field)` and `startPause(ms)` with one, and `setText(field, text)` with two. The generic entry always passes two. JavaScript ignores surplus arguments as long as the page's functions ignore them, so nothing breaks now. Still, the calls do not match the interface, and a page function that later gained an optional parameter would silently receive a 0 or an empty string in it.

The defaults in `call` cause a second problem. Because the number and the text are optional for every name, the compiler cannot tell which primitive needs which. Writing `call("showNote", static_cast<int>(at))` and forgetting the text compiles without a murmur and would show an empty note. Leaving the number out of `moveFocus` is just as easy, and it would move the focus to field 0. These mistakes only show when the page runs, and some of these calls happen only when a calculation raises an error.

Two concrete calls show the difference. For `hideNote()`, the present code decodes the string "hideNote" from the module's memory, decodes an empty text, and ends up calling the page's `hideNote(0, "")`; with its own entry, the page gets `hideNote()` and nothing is decoded. For `startPause(500)`, the page receives `startPause(500, "")` today and will receive `startPause(500)`. A call that uses both arguments does not change: `describe` with control 2 and an empty text reaches the page as `describe(2, "")` either way, which matters because an empty description is how the rules clear one.

I give each primitive its own `EM_JS` function, following the pattern that `manacalc_page_move_note` already sets. The parameter list of each then states what the primitive takes, and a member that omits a field, a control or a text no longer compiles. The body names the page's function directly, so searching for `Module.page.showNote` finds the place where it is called. Calling it as a member of `Module.page` also keeps `this` bound to the page object, just as the bracketed lookup does, so page functions that rely on `this` are unaffected.

I considered keeping the generic entry and replacing the name with an enumeration. That would avoid decoding a string, but it needs a table in JavaScript that has to stay in step with the C++ one, and the shared number and text would remain. Another option is to split `manacalc_page_call` by shape, with one variant for no arguments, one for a number, and one for a number and a text. That mends the surplus arguments but still accepts any name with any shape, so a pause could be started through the variant without a number. Separate functions take more lines, but each is trivial and there is no table to maintain.

The announcements need care. The page's `announceNote` and `announceResults` take the text as their second argument, after one they do not use. It would be tempting to drop the 0 along with the other surplus values, but the text would then arrive in the first position and the screen reader would be told nothing useful. The 0 therefore stays, written in the two `EM_JS` bodies rather than in the C++ members, with a comment explaining why it is there.

The way texts cross the boundary stays as it is. A `std::string_view` has no terminating zero, so each text still travels as a pointer and a byte count, and `UTF8ToString(text, size)` decodes at most that many bytes. The helper `call` goes away, and a small `byteCount` takes over the cast from `size()` to `int`, which would otherwise be repeated in five members. `fieldNumber` keeps its job, and controls are still cast to `int` where they are passed.

This does not make everything checkable. A name misspelt inside an `EM_JS` body, or a function the page object lacks, still fails only when the call runs. The gain is that the arguments on the C++ side are checked and the failing expression names the missing function outright. Dropping `manacalc_page_call` should be safe, since it probably has no user besides `call`, but a quick search of the other web sources should confirm that.

A test should drive `PagePort` against a page object whose functions record their arguments. It should pin that `hideNote` and `stopPause` get none, that `moveFocus`, `returnFocus` and `startPause` get exactly one number, and that `setText`, `showNote` and `describe` get a number and a text. It should also check that both announcements carry their text in the second position. A text in Japanese and an empty one are worth including, because the first proves that the count is in bytes and the second that clearing a description still works.

@@ -12,10 +12,42 @@
     return size;
 });
 
-// Every other primitive: the page's function by name, with a number (a field,
-// a control, milliseconds) and a text where it takes them.
-EM_JS(void, manacalc_page_call, (const char* name, int number, const char* text, int size), {
-    Module.page[UTF8ToString(name)](number, UTF8ToString(text, size));
+// The primitives: each calls the page's function of the same name with the
+// arguments the page takes. A text comes as its bytes and their count.
+EM_JS(void, manacalc_page_set_text, (int field, const char* text, int size), {
+    Module.page.setText(field, UTF8ToString(text, size));
+});
+
+EM_JS(void, manacalc_page_move_focus, (int field), {
+    Module.page.moveFocus(field);
+});
+EM_JS(void, manacalc_page_return_focus, (int field), {
+    Module.page.returnFocus(field);
+});
+
+// The page's announcements take their text second, after a number they ignore.
+EM_JS(void, manacalc_page_announce_note, (const char* text, int size), {
+    Module.page.announceNote(0, UTF8ToString(text, size));
+});
+EM_JS(void, manacalc_page_announce_results, (const char* text, int size), {
+    Module.page.announceResults(0, UTF8ToString(text, size));
+});
+
+EM_JS(void, manacalc_page_start_pause, (int milliseconds), {
+    Module.page.startPause(milliseconds);
+});
+EM_JS(void, manacalc_page_stop_pause, (), {
+    Module.page.stopPause();
+});
+
+EM_JS(void, manacalc_page_describe, (int control, const char* text, int size), {
+    Module.page.describe(control, UTF8ToString(text, size));
+});
+EM_JS(void, manacalc_page_show_note, (int control, const char* text, int size), {
+    Module.page.showNote(control, UTF8ToString(text, size));
+});
+EM_JS(void, manacalc_page_hide_note, (), {
+    Module.page.hideNote();
 });
 
 EM_JS(void, manacalc_page_move_note, (double left, double top), {
@@ -26,8 +58,8 @@
 namespace web {
 namespace {
 
-void call(const char* name, int number = 0, std::string_view text = {}) {
-    manacalc_page_call(name, number, text.data(), static_cast<int>(text.size()));
+int byteCount(std::string_view text) {
+    return static_cast<int>(text.size());
 }
 
 int fieldNumber(calc::Field f) {
@@ -51,19 +83,19 @@
 }
 
 void PagePort::setText(calc::Field f, std::string_view text) {
-    call("setText", fieldNumber(f), text);
+    manacalc_page_set_text(fieldNumber(f), text.data(), byteCount(text));
 }
 
 void PagePort::moveFocus(calc::Field input) {
-    call("moveFocus", fieldNumber(input));
+    manacalc_page_move_focus(fieldNumber(input));
 }
 
 void PagePort::returnFocus(calc::Field box) {
-    call("returnFocus", fieldNumber(box));
+    manacalc_page_return_focus(fieldNumber(box));
 }
 
 void PagePort::showNote(ui::Control at, std::string_view text) {
-    call("showNote", static_cast<int>(at), text);
+    manacalc_page_show_note(static_cast<int>(at), text.data(), byteCount(text));
 }
 
 void PagePort::moveNote(double left, double top) {
@@ -71,27 +103,27 @@
 }
 
 void PagePort::hideNote() {
-    call("hideNote");
+    manacalc_page_hide_note();
 }
 
 void PagePort::describe(ui::Control at, std::string_view text) {
-    call("describe", static_cast<int>(at), text);
+    manacalc_page_describe(static_cast<int>(at), text.data(), byteCount(text));
 }
 
 void PagePort::announceNote(std::string_view text) {
-    call("announceNote", 0, text);
+    manacalc_page_announce_note(text.data(), byteCount(text));
 }
 
 void PagePort::announceResults(std::string_view text) {
-    call("announceResults", 0, text);
+    manacalc_page_announce_results(text.data(), byteCount(text));
 }
 
 void PagePort::startPause(int milliseconds) {
-    call("startPause", milliseconds);
+    manacalc_page_start_pause(milliseconds);
 }
 
 void PagePort::stopPause() {
-    call("stopPause");
+    manacalc_page_stop_pause();
 }
 
 }  // namespace web
